The light and group state options `--gradient` and `--signal-colors` take colors "each as --color takes it", but only `--color` comes with the list of color names that completion can offer. Someone typing a gradient has to know the names by heart or look them up under another option.

Please have `--gradient` and `--signal-colors` offer the same color names as `--color`. The names are suggestions only: comma lists such as `red,orange,blue` and colors in other notations must be accepted as they are today, and the help texts should stay as they are.

In `light_state`, the `color` option is built with `Commands::colour_point` and the result of `colour_words()`, so its declaration carries the color names. The `gradient` and `signal-colors` options are built from a name, a help text and a member of `StateOptions`, and nothing else. Their list of words is therefore empty, and whatever reads the declarations to suggest values has nothing to suggest. Yet both help texts refer the user to `--color` for the way each color is written, so the table already treats the values as the same kind of thing.

The obvious step is to hand `colour_words()` to these two options as well, but that alone would break them. Both fill a `std::optional<std::string>`, and for such a field the option reader treats a non-empty word list as the complete set of permitted values unless `open_words` is set. `--color` escapes this because its field holds a point and has its own reader. The two list options have no such reader, so the words must come with `open_words` set to true.

The file already has a helper for exactly that: `offering` sets `open_words` on an option and returns it, and `--effect` goes through it. I build on `offering` and put a small template, `colour_list`, on top of it for an option that holds a comma list of colors. Both options need the same combination of words and openness for the same reason, and forgetting the second half would be a quiet trap for the next such option. With one helper, the reason is written down once and the two entries in `light_state` cannot drift apart.

I considered giving the lists a point reader like the one `--color` has, but a reader of that kind yields a single `Util::Xy`, while these options hold several colors as text. Changing the field type would reach into the options record and the commands that read it, which is far more than offering names requires. The text therefore still goes to the command as written, and the command probably keeps checking it there, as the comment on `open_words` expects.

Take `--gradient=red,orange,blue`. Under the present lines the word list is empty, so no comparison takes place and the field receives `red,orange,blue`. With the names attached but `open_words` left false, that text would be compared as a whole with single names such as `red`, match none of them and be refused. Under the new lines the list is filled and `open_words` is true, so the comparison is skipped and the field again receives `red,orange,blue`. What differs is the declaration: its words go from none to the names `--color` has.

`--signal-colors=red` shows the other side. It is a single name and would pass even a strict list, so a test using only that value would not notice a missing `open_words`. `--signal-colors=red,blue` does notice it, and so does a hex value such as `#ff8000`. The member pointers need no special care: `colour_list` takes a pointer to a member of `StateOptions`, and the `Option<Record>` constructor converts it just as it does for `&StateOptions::effect` today.

Three options now want the same list, so I read `colour_words()` once at the top of `light_state` and pass it to each of them. The existing comment says the list is read anew on each call, which remains true of each call of `light_state`, but it should now also say that the options share it. The comment in `offering` calls `--effect` its one use, and that stops being true, so it has to change too. The help strings, the option names and their order stay the same.

A test should pin down that, for both `light` and `group`, the declared words of `gradient` and `signal-colors` equal those of `color`. It should also prepare a command with a comma list for each option and expect no usage error. One thing still has to be checked in the completion code: whether it suggests names again after a comma or only for the first color. Either way the first color becomes completable, and the declaration is the right place for the names.

@@ -101,9 +101,21 @@
 // `option`, its words offered but not required.
 template <class Record>
 Option<Record> offering(Option<Record> option) {
-    // Its one use here is --effect, which shows none and colorloop without being limited to them.
+    // --effect shows none and colorloop without being limited to them, and a colour_list shows
+    // names of which its value holds several.
     option.open_words = true;
     return option;
+}
+
+// An option whose value is a comma list of colours, each as "--color" takes it; `colours` are the
+// names offered to complete it.
+template <class Record>
+Option<Record> colour_list(const char* word, const std::string& help,
+                           std::optional<std::string> StateOptions::*member,
+                           const std::vector<std::string>& colours) {
+    // The names must stay open: "red,blue" is none of them, nor is "#ff8000", and a closed list
+    // would refuse both. The command checks the colours itself.
+    return offering(Option<Record>(word, help, member, colours));
 }
 
 // The option pieces the commands are made of, in the order the help lists them.
@@ -156,7 +168,8 @@
 std::vector<Option<Record>> light_state() {
     // The fields are members of StateOptions taken as members of Record, so this serves only
     // records built on StateOptions, as LightOptions and GroupOptions are. colour_words is read
-    // anew on each call.
+    // anew on each call, once for all the options that offer colour names.
+    const std::vector<std::string> colours = colour_words();
     return {
         {"on", "turn the lights on", &StateOptions::on},
         {"off", "turn the lights off", &StateOptions::off},
@@ -172,7 +185,7 @@
         {"xy", "Color as CIE coordinates X,Y, each 0-1, e.g. --xy=0.3127,0.329", &StateOptions::xy,
          Commands::xy_point},
         {"color", "Color as #rrggbb, rrggbb, rgb(R,G,B) or a CSS color name, e.g. --color=orange",
-         &StateOptions::color, Commands::colour_point, colour_words()},
+         &StateOptions::color, Commands::colour_point, colours},
         {"bri", "Brightness, valid values 0-255, +N or -N to change it by N, or N% (0-100)",
          &StateOptions::bri, NumberForms{0, 255, 254, true}},
         {"alert",
@@ -190,16 +203,20 @@
          "most 6h (bridges with the newer interface)",
          &StateOptions::sunrise},
         {"sunset", "Light sets like the sun over this time, as --sunrise", &StateOptions::sunset},
-        {"gradient",
-         "Colors along a gradient light, each as --color takes it, e.g. --gradient=red,orange,blue",
-         &StateOptions::gradient},
+        colour_list<Record>(
+            "gradient",
+            "Colors along a gradient light, each as --color takes it, e.g. "
+            "--gradient=red,orange,blue",
+            &StateOptions::gradient, colours),
         {"signal",
          "Signal with the light for --signal-for seconds: on_off, on_off_color (one color) or "
          "alternating (two colors), the colors in --signal-colors",
          &StateOptions::signal,
          {"on_off", "on_off_color", "alternating"}},
-        {"signal-colors", "The colors of --signal, each as --color takes it, e.g. red,blue",
-         &StateOptions::signal_colors},
+        colour_list<Record>(
+            "signal-colors",
+            "The colors of --signal, each as --color takes it, e.g. red,blue",
+            &StateOptions::signal_colors, colours),
         {"signal-for", "Seconds --signal lasts, 1-65534; 10 unless given",
          &StateOptions::signal_for, NumberForms{1, 65534}},
     };
